The tests that stop the daemon during an upload only know an FTP server that keeps sending greeting lines. A tool waiting on a server that accepts the connection and then says nothing is a different situation, and no test covers stopping the daemon in it. The existing stop test also goes ahead as soon as a tnftp process is seen, whether or not it has reached the server.

Please cover the silent server as well, and have both stop tests wait until the test server has accepted a connection before the daemon is stopped. Tests using the endless greeting should otherwise behave as before.

EndlessFtpServer has one behaviour. Its talker_ thread accepts a connection, stores the descriptor in clients_ and starts a detached thread that sends "220-still greeting\r\n" until send fails. A tool connected to it is therefore regularly given input. That is a good model of a server that never finishes its greeting, but it is the only kind of stall that a test can produce with this class.

A server that accepts and stays silent puts the tool in another state. It has a connection and probably sits in one blocking read for the first reply line, with nothing arriving to wake it. Whether stopping the daemon also ends a tool in that state deserves its own check, because a tool that survives the daemon would go on holding its connection. I expect the daemon to end it as it ends the other one, since the way it stops its tools probably does not depend on what the server sends.

StoppingTheDaemonEndsItsDeliveryTools has a related weakness. It posts the motion event, waits until processesNamed("tnftp") returns something, and terminates the daemon. A process carries that name as soon as it is executed, which can be before it has connected. In such a run the server's behaviour plays no part, and the test shows only that a freshly started tool is ended. For a silent server this matters even more, because without proof of a connection the new case could not be told apart from the old one.

So the server needs two small things: a choice of greeting and a count of accepted connections. I make the choice a constructor argument of an enum type with the values Endless and Never, with Endless as the default. Any place that declares a plain EndlessFtpServer server; keeps compiling and still gets the repeated line. A bool would also do, but a bare false at the point of construction says little, while Greeting::Never reads by itself. A second server class would have to repeat the socket, bind, listen and accept code for the sake of one skipped step.

The count is raised on the talker_ thread and read on the test's thread, so a plain int would be a data race, and calling clients_.size() from the test would be one too. A std::atomic<int> settles that without a mutex around the vector. I raise it after the descriptor is in clients_ and before the greeting choice is looked at, so both kinds of server count alike. In the silent case the loop then simply continues to the next accept4. The descriptor is in clients_ in both cases, so the silent connection is tracked in the same way as a greeted one.

Take one tool that connects. Under the present lines it always receives "220-still greeting\r\n" again and again, and the test has nothing to ask about the connection. With the default greeting it receives the same text, and connections() goes from 0 to 1. With Greeting::Never connections() also goes from 0 to 1, but no byte is sent, so the tool is left waiting for its first line.

I write the silent case as a test of its own rather than a loop inside the existing one. A loop would run two daemons in one test, and it would have to clear the stored rule and provide another snapshot between the rounds. A separate test starts clean, and its name says which situation failed. It waits for the connection first and then collects the tnftp processes once, which should be enough because a connected tool has nothing to finish with. After that it makes the checks of its neighbour: terminate() returns 0, and all_gone holds within 30 seconds. Any survivor is killed at the end so that it does not disturb later tests.

In the existing test I put the wait for a connection ahead of the wait for the process and leave its checks as they are. Both new waits use kWait, the same limit as the process wait beside them, and print the daemon's stderr on failure. I deliberately do not expect an exact number of connections. The tests need at least one, and whether a delivery may connect more than once is not what they are about.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -409,11 +410,15 @@
 
 // ---- delivery tools ----------------------------------------------------------
 
-// An FTP server that takes the connection and then never ends its greeting:
-// a tool talking to it waits until it is ended.
+// An FTP server that takes the connection and then never ends its greeting,
+// or never begins one: a tool talking to it waits until it is ended.
 class EndlessFtpServer {
 public:
-    EndlessFtpServer()
+    enum class Greeting {
+        Endless,  // one more greeting line, again and again
+        Never,    // the connection is taken, nothing is sent
+    };
+    explicit EndlessFtpServer(Greeting greeting = Greeting::Endless)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -424,12 +429,15 @@
             getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             return;
         port_ = ntohs(a.sin_port);
-        talker_ = std::thread([this] {
+        talker_ = std::thread([this, greeting] {
             for (;;) {
                 int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     return;
                 clients_.push_back(c);
+                accepted_++;
+                if (greeting == Greeting::Never)
+                    continue;
                 std::thread([c] {
                     const char line[] = "220-still greeting\r\n";
                     while (send(c, line, sizeof line - 1, MSG_NOSIGNAL) > 0)
@@ -448,6 +456,8 @@
             shutdown(c, SHUT_RDWR);
     }
     int port() const { return port_; }
+    // The connections taken so far.
+    int connections() const { return accepted_; }
     // Makes it the stored FTP server.
     void store() const
     {
@@ -464,6 +474,7 @@
     int fd_ = -1, port_ = 0;
     std::thread talker_;
     std::vector<int> clients_;
+    std::atomic<int> accepted_{0};
 };
 
 bool all_gone(const std::vector<int> &pids)
@@ -486,9 +497,31 @@
     add(rule("m", "MD", "SNAPSHOT:FTP", "SRC_CH1:1"));
     writeFile("/tmp/snapshot/snapshot_20261216_100000.jpg", picture(10));
     post(EVENT_MD, EVENT_SOURCE_CHANNEL(1), 0x1);
+    // Stopped only once the tool talks to the server, not while it starts.
+    ASSERT_TRUE(testsupport::wait_for([&] { return server.connections() > 0; }, kWait)) << d->err();
     std::vector<int> tools;
     ASSERT_TRUE(testsupport::wait_for([&] { return !(tools = utiltest::processesNamed("tnftp")).empty(); }, kWait))
         << d->err();
+    EXPECT_EQ(d->terminate(), 0);
+    d.reset();
+    EXPECT_TRUE(testsupport::wait_for([&] { return all_gone(tools); }, 30)) << "tnftp outlived the daemon";
+    for (int pid : tools)
+        kill(pid, SIGKILL);
+}
+
+// The same for a tool that waits for the first line of a silent server.
+TEST_F(Workers, StoppingTheDaemonEndsAToolWaitingOnASilentServer)
+{
+    EndlessFtpServer server(EndlessFtpServer::Greeting::Never);
+    ASSERT_GT(server.port(), 0);
+    server.store();
+    start();
+    add(rule("m", "MD", "SNAPSHOT:FTP", "SRC_CH1:1"));
+    writeFile("/tmp/snapshot/snapshot_20261216_120000.jpg", picture(13));
+    post(EVENT_MD, EVENT_SOURCE_CHANNEL(1), 0x1);
+    ASSERT_TRUE(testsupport::wait_for([&] { return server.connections() > 0; }, kWait)) << d->err();
+    std::vector<int> tools = utiltest::processesNamed("tnftp");
+    ASSERT_FALSE(tools.empty()) << d->err();
     EXPECT_EQ(d->terminate(), 0);
     d.reset();
     EXPECT_TRUE(testsupport::wait_for([&] { return all_gone(tools); }, 30)) << "tnftp outlived the daemon";
